When a texture sits in any slot that scales a correction step, a single sample has its whole colour correction worked out from the settings. This happens even for the steps that no texture scales. A map in R Gain, for example, still costs the full trip through hue, saturation and value for every sample. Single-sample evaluation should also use the update's tabulated correction, where it is valid, for whichever half is unscaled: the hue, saturation and value steps, or the output channels. With monochrome on, textures in the saturation slots should not count as scaling. Resulting colours must stay bit for bit the same.

At the end of EvaluateColor, the slot scales are multiplied into a local copy of the settings, and the colour then goes through Correct(s, src). Correct builds a CorrectionSteps from those settings and runs everything: pack, RGBtoHSV, the three adjustments, HSVtoRGB and the three output channels. CorrectFixed does the same job from the tables in fixedCorrection and remembers adjusted words in memo, but it covers the whole correction at once. The header describes those tables as being for samples that no slot scales, so one texture in one channel slot is enough to lose them entirely.

The correction already divides cleanly. AdjustWord depends only on the hue, saturation and value settings, and OutputWord depends only on contrast, brightness, the channel sources, and the channel gains and offsets. Both are templates over the steps, so each accepts either a CorrectionSteps or the FixedCorrection. I can therefore choose the source of the steps separately for each half. The slots fall into the same two groups: five feed the adjustment and six feed the output.

Take a source colour of (1, 0.5, 0) with a texture in R Gain that returns 0.5, and every setting at its default. PackColor gives the bytes 255, 128 and 0, so the word is 0x0080ff. Today each sample with that word runs both conversions again. With the change, the first such sample stores its adjusted word in the memo, provided the memo has memory, and later samples read it back until the entry is replaced or forgotten. The red output is still worked out from the scaled gain. If the adjusted red byte is 255, red is 255 * 0.5 / 256 = 0.498046875 either way.

The opposite case is a texture in Val Gain alone. There the adjustment has to be worked out per sample, because the scaled gain can differ each time, but the output channels can come from the tables. Monochrome needs separate care: CorrectionSteps::Sat returns 0 whenever mono is set, whatever the saturation gain and offset are. A texture in Sat Gain or Sat Offset then cannot affect the result, so I ignore those two slots under mono. If no other scaling slot is filled, both halves come from the tables.

Bit equality is the main constraint, because the batch forms promise exactly what EvaluateColor gives. An empty slot scales by 1, so its setting is unchanged, and FixedCorrection::Fill builds its entries from the same CorrectionSteps functions. The memo keeps only the low 24 bits of the adjusted word, but each output selects one of the three low bytes, so the mask loses nothing. I put the memo lookup in one helper shared with CorrectFixed, so both paths store identical values for a word and can safely share entries.

I considered a second memo keyed on the scaled settings as well, but scales that vary per sample would rarely hit it, and it would need new state in the class. Choosing per half needs only what the class already holds. I require fixedCorrectionValid for both halves, and without it everything is worked out as now. The gain therefore depends on the update filling the tables while scaling slots are occupied. That is probably so, since validity is a flag separate from slot occupancy, but it still has to be checked in the update. More textures may also claim a memo of 512 KB, though the shared budget still limits the total.

A test should compare EvaluateColor bit for bit with Correct on hand-scaled settings. It should cover a texture in one output slot, a texture in one hue or value slot, textures in both groups, and a saturation texture with mono on and off. Each case should evaluate the same colour at least twice, so that both the computed and the remembered word are exercised. It should also change a setting, update and evaluate again, to pin down that no stale word survives. Scales that are negative or NaN belong in the same comparison.

@@ -1,6 +1,30 @@
 #include "texture/tintora_map.h"
 
 using namespace tintora;
+
+namespace {
+
+// The scaling slots by the half of the correction they enter: the steps in
+// hue, saturation and value, then the output channels.
+constexpr TintoraSlot kHueValSlots[] = {MAP_HUE_GAIN, MAP_VAL_GAIN, MAP_VAL_OFFSET};
+constexpr TintoraSlot kSatSlots[] = {MAP_SAT_GAIN, MAP_SAT_OFFSET};
+constexpr TintoraSlot kOutputSlots[] = {MAP_R_OFFSET, MAP_G_OFFSET, MAP_B_OFFSET, MAP_R_GAIN, MAP_G_GAIN, MAP_B_GAIN};
+
+/// Whether none of `slots` holds a texture.
+template <int N>
+bool NoneHeld(Texmap* const* subTexmaps, const TintoraSlot (&slots)[N]) {
+    for (TintoraSlot slot : slots) {
+        if (subTexmaps[slot]) return false;
+    }
+    return true;
+}
+
+/// AdjustWord with the tabulated steps, from the memo where it holds `word`.
+DWORD AdjustTabulated(const FixedCorrection& fixed, const CorrectionMemo& memo, DWORD word) {
+    return memo.Corrected(word, [&fixed](DWORD w) { return AdjustWord(fixed, w) & 0xffffffu; });
+}
+
+}  // namespace
 
 float TintoraMap::SlotScale(int slot, ShadingContext& sc) const {
     Texmap* sub = subTexmaps[slot];
@@ -12,7 +36,9 @@
 // Sub-textures are evaluated at most once each, in the order of the steps:
 // source, hue gain, saturation gain and offset, value gain and offset, then
 // the channel offsets and gains. None of them depends on another's result,
-// so the scaled values are all taken before the colour is corrected.
+// so the scaled values are all taken before the colour is corrected. A half
+// of the correction that no texture scales then comes from the update's
+// tables, which hold exactly what its steps give.
 ColorRGBA TintoraMap::EvaluateColor(ShadingContext& sc) {
     if (shadeTag) sc.SetShadeTag(shadeTag);
     if (constantColorValid && AllSlotsEmpty()) return constantColor;
@@ -35,12 +61,24 @@
     s.rGain *= SlotScale(MAP_R_GAIN, sc);
     s.gGain *= SlotScale(MAP_G_GAIN, sc);
     s.bGain *= SlotScale(MAP_B_GAIN, sc);
-    return Correct(s, src);
+
+    // With mono the saturation is 0, whatever its slots hold.
+    const bool adjustFixed = fixedCorrectionValid && NoneHeld(subTexmaps, kHueValSlots) &&
+                             (s.mono || NoneHeld(subTexmaps, kSatSlots));
+    const bool outputFixed = fixedCorrectionValid && NoneHeld(subTexmaps, kOutputSlots);
+    const CorrectionSteps steps(s);
+    const DWORD word = PackColor(src.r, src.g, src.b);
+    const DWORD rgb = adjustFixed ? AdjustTabulated(fixedCorrection, memo, word) : AdjustWord(steps, word);
+    ColorRGBA out = src;
+    if (outputFixed)
+        OutputWord(fixedCorrection, rgb, out);
+    else
+        OutputWord(steps, rgb, out);
+    return out;
 }
 
 ColorRGBA TintoraMap::CorrectFixed(const ColorRGBA& src) const {
-    const DWORD rgb = memo.Corrected(PackColor(src.r, src.g, src.b),
-                                     [this](DWORD word) { return AdjustWord(fixedCorrection, word) & 0xffffffu; });
+    const DWORD rgb = AdjustTabulated(fixedCorrection, memo, PackColor(src.r, src.g, src.b));
     ColorRGBA out = src;
     OutputWord(fixedCorrection, rgb, out);
     return out;
